The two end-to-end tests for single-instance behaviour each spell out the same setup: the home with its config, data, cache and run folders, the hashed folder name in the runtime folder, the folder permissions, the environment for the program, and the wrapper that runs the script on its own X server. The path of the settings file is also repeated. If one copy is changed and the other is not, the test that expects files to be absent could pass for the wrong reason. Describe this setup once for both tests, keeping their scripts and checks as they are.

Both tests need the same starting point: a private home in which the program finds its configuration, data, cache and runtime folders, plus the program's own folder inside the runtime folder. Each test builds this by hand. It makes the temporary directory, creates the four subfolders, restricts `run` to its owner, derives `data`, hashes that path to get `folder`, creates `folder` and restricts it too. Then each test writes out the same long `env` string. The only value that differs between the two setups is the prefix, `single-home` in one and `guest-home` in the other.

The duplication matters most in the second test, because its closing checks are negative. It expects that the settings file, the session file and the plugin folder do not exist. A negative check on a wrong path passes without proving anything. If someone changed where the settings live and updated only the first test, `EXPECT_FALSE(fs::exists(...))` in the second would keep passing while looking at a place that the program no longer uses.

The first test can act as the control for that path, because it reads `globe/lat` from the settings file and expects 43.7 within 0.1. With a wrong path, `settings.value("globe/lat").toDouble()` gives 0, which fails. So if both tests take the settings path from one place, a mistake in it shows up in the first test instead of being hidden in the second. The same reasoning applies to the environment: a variable such as `XDG_CONFIG_HOME` dropped from one copy would send the program elsewhere, and the negative checks would not notice.

I put the shared setup in `makeProgramHome`, which takes the prefix and returns a small `ProgramHome` aggregate with `home`, `data`, `folder`, `conf` and `env`. The tests unpack it with a structured binding, so the names `home`, `data`, `folder` and `env` keep their meaning in the script-building code, and that code does not have to change. `std::filesystem` already requires C++17, so structured bindings are available as well.

A gtest fixture class is the obvious alternative. It would mean switching to `TEST_F`, and the two tests need different prefixes, so the fixture would still need a setup call with an argument. A plain function that returns values fits better, and it leaves the test names and their suite alone. The helpers go in an anonymous namespace because nothing outside these tests needs them.

The X server wrapper is the other repeated piece. Each test declares `shell`, then calls `runCommand` with `xvfbRun("1280x1024x24")` followed by a `bash -c` that reads the script through a quoted here-document. That quoting is easy to get wrong, so it should exist once. `runScript` takes the script and returns the captured output, and each test stores that in a constant `shell`, which the failure messages can use as they do today. The exit status of `runCommand` is ignored now, and I keep ignoring it, because the tests judge the run by the codes that the script itself writes to a file.

The two scripts themselves stay separate. One starts the program twice and records both exit codes, while the other holds the lock with a `sleep` process and waits for a message. They share a few words of shell, but each reads as one scenario, and building them from common fragments would hide the order of events that the test is about. The first script also exports the environment a second time before the second start. That looks redundant in the same shell, but dropping it would alter the script, so I leave it.

As a concrete case, take a temporary home at `/tmp/t/guest-home`. Under the present lines `folder` is `run` below it, then the fixed prefix followed by the first 16 of the 40 hex digits of the SHA-1 of the data path. `makeProgramHome("guest-home")` hashes the same string with the same call and takes the same 16 digits, so the folder has the same name. `env` likewise begins with `HOME='/tmp/t/guest-home' XDG_CONFIG_HOME='/tmp/t/guest-home/config'` in both versions, and `conf` is the path that the negative check spells out today.

For the wrapper, consider a script consisting of just `true`. Today the command is the X server prefix, then `bash -c "$(cat <<'EOS'`, a newline, `true`, a newline, `EOS`, a newline and `)" 2>&1`. `runScript("true")` concatenates the same pieces in the same order, so the shell receives an identical command. The quoted `EOS` still keeps `$first`, `$!` and `$(seq 150)` from being expanded before the inner bash sees them.

One ordering detail changes in the first test: the environment string is now composed before the stale lock and socket files are written, where today it comes after. Composing it only concatenates paths and touches no file, so this has no effect. The folder still exists with owner-only permissions before `writeFile` puts anything in it, and the program still starts after all of that.

The comments have to follow the code. The remark that the runtime folder's name comes from the data folder moves into the helper, next to the hash. The remark about files left by a program that died stays in the first test, directly above the two `writeFile` calls it describes, because the dead lock and socket belong to that scenario and not to the common setup. The second test writes its own lock from the script, so the helper must leave `folder` empty.

No new test case is needed, since the two existing ones exercise both helpers fully. What they should keep pinning down is the pairing described above: the first proves that the settings path is where the program really saves, and the second proves that a start which cannot reach the running one leaves that same path untouched. Every expectation and its failure output stays, with `conf` standing in for the three spelled-out settings paths.

@@ -16,9 +16,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(SingleInstanceE2E, ASecondStartHandsItsLinkToTheRunningWindow)
+namespace {
+
+// A home of its own for the program, and where the program keeps things in it.
+struct ProgramHome
 {
-    const auto home = vesk::test::makeTempDir("single-home");
+    fs::path home;
+    fs::path data;   // its data folder
+    fs::path folder; // its folder in the runtime folder, for the lock and the socket
+    fs::path conf;   // its settings file
+    std::string env; // the variables that keep it in this home
+};
+
+ProgramHome makeProgramHome(const std::string &prefix)
+{
+    const auto home = vesk::test::makeTempDir(prefix);
     for (const char *sub : {"config", "data", "cache", "run"})
         fs::create_directories(home / sub);
     fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
@@ -30,18 +42,35 @@
                           .toHex()
                           .left(16)
                           .toStdString());
-    // Left by a program that died: a lock naming a process that is gone and
-    // a socket nobody listens on.
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    vesk::test::writeFile(folder / "instance.lock", "999999\nVESKGIS\n" + QSysInfo::machineHostName().toStdString() + "\n");
-    vesk::test::writeFile(folder / "instance", "");
-    const fs::path session = data / "session.veskproj";
     const std::string env = "HOME='" + home.string() + "' XDG_CONFIG_HOME='" + (home / "config").string() + "' XDG_DATA_HOME='" +
                             (home / "data").string() + "' XDG_CACHE_HOME='" + (home / "cache").string() + "' XDG_RUNTIME_DIR='" +
                             (home / "run").string() +
                             "' VESK_SUPERVISED=1 VESK_NO_WATCHDOG=1 VESK_NO_UPDATE=1 VESK_NO_START_LOCATION=1 "
                             "VESK_NO_PLUGIN_SYNC=1 LIBGL_ALWAYS_SOFTWARE=1";
+    return {home, data, folder, home / "config" / "QUORVALE" / "VESKGIS.conf", env};
+}
+
+// Runs a bash script on an X server of its own; returns what it printed.
+std::string runScript(const std::string &script)
+{
+    std::string shell;
+    vesk::test::runCommand(vesk::test::xvfbRun("1280x1024x24") + "bash -c \"$(cat <<'EOS'\n" + script + "\nEOS\n)\" 2>&1",
+                           &shell);
+    return shell;
+}
+
+} // namespace
+
+TEST(SingleInstanceE2E, ASecondStartHandsItsLinkToTheRunningWindow)
+{
+    const auto [home, data, folder, conf, env] = makeProgramHome("single-home");
+    // Left by a program that died: a lock naming a process that is gone and
+    // a socket nobody listens on.
+    vesk::test::writeFile(folder / "instance.lock", "999999\nVESKGIS\n" + QSysInfo::machineHostName().toStdString() + "\n");
+    vesk::test::writeFile(folder / "instance", "");
+    const fs::path session = data / "session.veskproj";
     const std::string out = (home / "out").string();
     // The first start, until its socket listens; the second with the link;
     // then the first is stopped as a user would close it.
@@ -56,9 +85,7 @@
                                out + ".second' 2>&1; echo \"second $?\" >'" + out + ".code'; " + "[ -e '" + session.string() +
                                "' ] && echo 'session before close' >>'" + out +
                                ".code'; sleep 2; kill $first; wait $first; echo \"first $?\" >>'" + out + ".code'; true";
-    std::string shell;
-    vesk::test::runCommand(vesk::test::xvfbRun("1280x1024x24") + "bash -c \"$(cat <<'EOS'\n" + script + "\nEOS\n)\" 2>&1",
-                           &shell);
+    const std::string shell = runScript(script);
     const std::string codes = vesk::test::readFile(home / "out.code");
     const std::string first = vesk::test::readFile(home / "out.first");
     const std::string second = vesk::test::readFile(home / "out.second");
@@ -68,9 +95,8 @@
     EXPECT_TRUE(fs::exists(session)) << first;
     // The first window flew to the link's point and kept that view (the
     // camera over it, looking down at the window's tilt).
-    QSettings settings(QString::fromStdString((home / "config" / "QUORVALE" / "VESKGIS.conf").string()), QSettings::IniFormat);
-    EXPECT_NEAR(settings.value("globe/lat").toDouble(), 43.7, 0.1)
-        << first << vesk::test::readFile(home / "config" / "QUORVALE" / "VESKGIS.conf");
+    QSettings settings(QString::fromStdString(conf.string()), QSettings::IniFormat);
+    EXPECT_NEAR(settings.value("globe/lat").toDouble(), 43.7, 0.1) << first << vesk::test::readFile(conf);
     EXPECT_NEAR(settings.value("globe/lon").toDouble(), -110.8, 0.1) << first;
     // The second never reached its own window: no guest notice, no second window's lines.
     EXPECT_EQ(second.find("could not be reached"), std::string::npos) << second;
@@ -78,24 +104,7 @@
 
 TEST(SingleInstanceE2E, AStartThatCannotReachTheRunningOneKeepsOffItsFiles)
 {
-    const auto home = vesk::test::makeTempDir("guest-home");
-    for (const char *sub : {"config", "data", "cache", "run"})
-        fs::create_directories(home / sub);
-    fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
-    const fs::path data = home / "data" / "QUORVALE" / "VESKGIS";
-    const fs::path folder =
-        home / "run" /
-        ("veskgis-" + QCryptographicHash::hash(QByteArray::fromStdString(data.string()), QCryptographicHash::Sha1)
-                          .toHex()
-                          .left(16)
-                          .toStdString());
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    const std::string env = "HOME='" + home.string() + "' XDG_CONFIG_HOME='" + (home / "config").string() + "' XDG_DATA_HOME='" +
-                            (home / "data").string() + "' XDG_CACHE_HOME='" + (home / "cache").string() + "' XDG_RUNTIME_DIR='" +
-                            (home / "run").string() +
-                            "' VESK_SUPERVISED=1 VESK_NO_WATCHDOG=1 VESK_NO_UPDATE=1 VESK_NO_START_LOCATION=1 "
-                            "VESK_NO_PLUGIN_SYNC=1 LIBGL_ALWAYS_SOFTWARE=1";
+    const auto [home, data, folder, conf, env] = makeProgramHome("guest-home");
     const std::string out = (home / "out").string();
     // A live process holds the lock (the lock names it, and its name) and
     // listens nowhere, as a program that hangs; the start waits for it,
@@ -106,15 +115,13 @@
         out + "' 2>&1) & guest=$!; for i in $(seq 300); do grep -q 'could not be reached' '" + out +
         "' 2>/dev/null && break; sleep 0.2; done; sleep 3; kill $guest; wait $guest; echo \"guest $?\" >'" + out +
         ".code'; kill $holder; true";
-    std::string shell;
-    vesk::test::runCommand(vesk::test::xvfbRun("1280x1024x24") + "bash -c \"$(cat <<'EOS'\n" + script + "\nEOS\n)\" 2>&1",
-                           &shell);
+    const std::string shell = runScript(script);
     const std::string said = vesk::test::readFile(home / "out");
     EXPECT_NE(said.find("Another VESK Dididovevov of yours is running but could not be reached"), std::string::npos)
         << said << shell;
     EXPECT_NE(vesk::test::readFile(home / "out.code").find("guest 0"), std::string::npos) << said;
     // Nothing of the user's own: no settings, no session, no plugin folder.
-    EXPECT_FALSE(fs::exists(home / "config" / "QUORVALE" / "VESKGIS.conf"));
+    EXPECT_FALSE(fs::exists(conf));
     EXPECT_FALSE(fs::exists(data / "session.veskproj"));
     EXPECT_FALSE(fs::exists(data / "plugins"));
 }
